Replaying one day of the sweep for the unreached-log report keeps the same facts in several parallel records, and the table of listed counters per day is cleared by hand although it starts out clear. That makes the reasons harder to check against the walk. Simplify this bookkeeping so that each fact is held once. The reported logs, their reasons and their order must stay the same.

`walk_day` currently fills four records during one walk: `tried`, `found`, `gap` and `misses`. They overlap. A missing name ends its run of ten, so within a run the counters below the gap were found, the gap itself was tried and missing, and the counters above it were never tried. `gap` together with the run where the walk stopped therefore already answers what `tried` and `found` answer. A reader has to work out that the four agree before trusting the reasons.

`misses` is redundant for a similar reason. The day ends on the third missing name since the last log found, and `daywalk` moves to the next run after each missing name. With no log found in between, those three names lie in three consecutive runs, the last ones before `walk.run`. They are `gap[walk.run - 3]`, `gap[walk.run - 2]` and `gap[walk.run - 1]`. The indices cannot go negative, because three misses have advanced `run` at least three times.

I could move the text building into a helper and leave the four records alone, but that would only relocate the duplication. Instead I keep `gap` and read `walk.run` after the loop. The value for a run without a gap changes from -1 to 1000, so that in a run whose ten logs were all found every counter compares below it and is skipped. Runs from `walk.run` on were never entered, and their 1000 must not be read as "all found", so the check against `walk.run` comes first. When the walk gets through all hundred runs, `walk.run` is 100 and that branch is never taken. `gefunden` is still asked for the same names in the same order, which matters because the caller supplies it.

Take the names `L0105000.log`, `L0105001.log`, `L0105005.log` and `L0105040.log`, each found when tried. The walk misses 002, 010 and 020 and stops with `walk.run` at 3. Today 005 is untried and `gap[0]` is 2, which gives "L0105002.log fehlt"; 040 has `gap[4]` at -1, so its reason names the three entries of `misses`. With the new lines 005 lies above `gap[0]` and gets the same text, while 040 is in run 4, past the end, and its reason names gaps 2, 10 and 20, the same three logs. If 001 were listed but did not open, it would equal `gap[0]` and be reported with an empty reason and `versucht` set, as now.

In `unerreichte_logs`, `try_emplace` without further arguments already value-initialises the array, so the `fill(false)` for a fresh day does nothing. Indexing the map creates a missing day in the same all-false state and needs neither the iterator nor the flag. A test should pin down the exact reasons for a counter above a gap, a counter after the day's end, a listed log that does not open, and a first gap in the middle of a run, as in the example.

@@ -27,39 +27,31 @@
 // tries without finding is named as such.
 void walk_day(int month, int day, const std::array<bool, 1000>& listed,
               const std::function<bool(std::string_view)>& gefunden, std::vector<unerreicht>* out) {
-  std::array<bool, 1000> tried{};
-  std::array<bool, 1000> found{};
-  std::array<int, 100> gap{};  // per run of ten: the missing counter that ended it, or -1
-  gap.fill(-1);
-  std::vector<int> misses;  // missing names since the last log found
+  std::array<int, 100> gap{};  // per run of ten: the missing counter that ended it, or 1000
+  gap.fill(1000);
   daywalk walk;
   for (int c = walk.next(); c >= 0; c = walk.next()) {
-    tried[c] = true;
-    found[c] = gefunden(log_name(month, day, c));
-    walk.tried(found[c]);
-    if (found[c]) {
-      misses.clear();
-    } else {
-      gap[c / 10] = c;
-      misses.push_back(c);
+    const bool found = gefunden(log_name(month, day, c));
+    if (!found) gap[c / 10] = c;
+    walk.tried(found);
+  }
+  // The walk entered the runs below walk.run and found in each the counters
+  // below its gap. If it ended early, the last three of these runs hold the
+  // three missing names that ended it.
+  const int end = walk.run;
+  for (int c = 0; c < 1000; ++c) {
+    if (!listed[c]) continue;
+    const int run = c / 10;
+    if (run >= end) {
+      out->push_back({log_name(month, day, c),
+                      "die Suche endet den Tag vorher, weil " + log_name(month, day, gap[end - 3]) +
+                          ", " + log_name(month, day, gap[end - 2]) + " und " +
+                          log_name(month, day, gap[end - 1]) + " fehlen"});
+    } else if (c > gap[run]) {
+      out->push_back({log_name(month, day, c), log_name(month, day, gap[run]) + " fehlt"});
+    } else if (c == gap[run]) {
+      out->push_back({log_name(month, day, c), "", true});
     }
-  }
-  for (int c = 0; c < 1000; ++c) {
-    if (!listed[c] || found[c]) continue;
-    if (tried[c]) {
-      out->push_back({log_name(month, day, c), "", true});
-      continue;
-    }
-    const int run = c / 10;
-    std::string grund;
-    if (gap[run] >= 0) {
-      grund = log_name(month, day, gap[run]) + " fehlt";
-    } else {
-      grund = "die Suche endet den Tag vorher, weil " + log_name(month, day, misses[0]) + ", " +
-              log_name(month, day, misses[1]) + " und " + log_name(month, day, misses[2]) +
-              " fehlen";
-    }
-    out->push_back({log_name(month, day, c), grund});
   }
 }
 
@@ -87,9 +79,7 @@
       out.push_back({n, "kein Tag der Suche (Monat 01 bis 12, Tag 01 bis 31)"});
       continue;
     }
-    auto [it, fresh] = days.try_emplace({month, day});
-    if (fresh) it->second.fill(false);
-    it->second[static_cast<size_t>(counter)] = true;
+    days[{month, day}][static_cast<size_t>(counter)] = true;  // a new day starts all false
   }
   for (const auto& [tag, listed] : days) walk_day(tag.first, tag.second, listed, gefunden, &out);
   std::sort(out.begin(), out.end(),
